The measurement view reserves a box titled as a graph of the measured value over time in minutes, but it stays blank: points handed to the view are discarded, so an operator sees only the latest number and cannot tell whether a reading drifts or has settled.

Draw the received points there as one curve per channel, with labelled time and value axes that always fit all the points. Each channel's value in the table should take its curve's colour, with channel 1 staying dark blue. Clearing the series, or building the table anew, should empty the chart.

The view already has the whole outer shape of a chart and none of its content. GroupBox2 is created with a title that announces a graph of the measured value against time in minutes, yet nothing is put inside it. ClearSeries, SwitchAutoScaleOn and AddPoint all have empty bodies, and AddPoint does not even name its parameters. Whatever a caller passes in is lost, and the box below the table stays blank during a measurement.

A concrete case shows the effect. If AddPoint(1, 0, 20) and then AddPoint(1, 2, 24) are called today, both return without doing anything and GroupBox2 looks the same as before. What I want is a line for channel 1 rising from 20 at minute 0 to 24 at minute 2. The time axis should then be labelled 0, 0.5, 1, 1.5 and 2, and the value axis 20, 21, 22, 23 and 24.

The public interface is already sufficient: a channel number, a time in minutes and a value are all a curve needs. I therefore keep the three signatures and put the drawing into a small QWidget subclass, TSeriesChart, local to this source file. It draws with QPainter, which belongs to the Qt libraries the view already uses. Qt's separate charting module would also work, but it would bring a new build dependency for a few polylines and a grid, so I prefer not to use it.

The class declaration has no member for a chart, and I want to leave it alone, since the chart is an internal detail of the view. The chart widget gets an object name, and a helper, ChartIn, looks it up below GroupBox2. TSeriesChart has no Q_OBJECT macro, so searching by its own type would not be reliable. ChartIn searches for a QWidget with that name and casts the result, which is safe because the constructor creates exactly that object under that name.

Channel numbers need one convention. The view counts channels from 1 by column, and ShowValue ignores numbers out of range, so AddPoint does the same: channel 1 goes to the first series, and 0 or a number above the channel count is ignored. I also drop points whose time or value is not finite. A single infinity or NaN would otherwise spoil the minimum and maximum, and with them the scaling of every curve.

Build is the natural place to size the chart, because it already receives the channel count and sets the column count from it. SetCount assigns that many empty series, so a rebuild also discards the old curves. That is right, since the channels of a new layout need not be those of the previous one. ClearSeries differs only in that it keeps the number of series and empties each of them.

With several curves in one chart, the operator has to know which is which. Today Build sets a foreground colour only on the cell of channel 1, the dark blue 0x000080, and sets none on the other channels. I replace that special case with ChannelColor, which both the table and the chart use, so the row of values serves as the legend and no separate one takes space from the plot. Channel 1 keeps its exact colour, while the values of the other channels become coloured, which users will notice. The palette has eight entries and repeats from channel 9 on.

The scale follows the data. On each repaint the chart finds the smallest and largest time and value over all series and maps them to the edges of the plot area. I considered updating the bounds in Add, but painting has to visit every point anyway, so a second record of the extent would save little and would need its own reset in SetCount. I also avoid combining the bounding rectangles of the series, because QRectF::united ignores a null rectangle, and the rectangle of a single point is null.

Degenerate extents need care, since the mapping divides by the range. The first point of a measurement has no extent in either direction, and a steady reading has none in value. When all times are equal, I extend the time axis by one minute. When all values are equal, I pad both sides by 5 percent of the magnitude, but by at least 0.5. A lone point of 100 at minute 0.5 thus gives a time axis from 0.5 to 1.5 and a value axis from 95 to 105, with the point on the left edge at half height. The relative part matters for very large values, where adding 0.5 could be lost in rounding.

One point also makes no visible polyline. I draw it as a dot five pixels wide, so the chart reacts to the very first reading instead of waiting for the second. From two points on, a curve is a line one pixel wide without antialiasing. That keeps repainting cheap in a long measurement, where the number of points grows until the series are cleared or the table is built again.

Tick labels have a small trap of their own. Dividing a range that crosses zero into four steps can leave a rounding residue such as 2.8e-17 where the label should read 0. A tick smaller than a billionth of the range is therefore set to zero. The left margin is measured from the value labels with a floor of 30 pixels, and painting stops early if the remaining plot area has no width or height, as can happen in a very small window.

SwitchAutoScaleOn keeps an empty body, but now for a reason I state in a comment: the chart has no manual zoom, so it is always scaled automatically. Adding zoom just to give this method something to switch off would be a separate feature. The chart also does not consult the check boxes in the table. It draws each valid point it receives, and the choice of which channels to pass on remains with the caller, which probably makes it through ChannelSelected.

Points are joined in the order they arrive. I expect the measuring code to deliver them in time order and to call ClearSeries before a new run, though that still has to be checked at the call site. If times started again from zero without a clear, the line would run back across the chart. Sorting would hide that mistake by mixing two runs into one curve, so I do not sort. AddPoint also touches a widget, so it must run on the user-interface thread, as any call that updates the table must.

A test can build the view for two channels, render GroupBox2 to an image, add points and check that the image changes and contains the dark blue of channel 1. After ClearSeries, the image should equal the empty one again, and the same holds after another Build with the same count. Calls with channel 0, channel 3 or a NaN value should leave the image unchanged. A single point should already leave coloured pixels, and the foreground of the first value cell should still be 0x000080.

@@ -4,7 +4,8 @@
  * the table for a channel count. ShowValue, ValueText and ChannelSelected then address channels by
  * column, starting at 1, and ignore or fall back to a default for numbers out of range. The
  * buttons' clicks are passed on as the widget's MeasureClicked and MeasureStopClicked signals, and
- * every resize spreads the columns again through FormResize.
+ * every resize spreads the columns again through FormResize. AddPoint extends a channel's curve in
+ * the chart, drawn in the colour of the channel's value cell; ClearSeries empties the chart.
  */
 #include "fMeasure.h"
 
@@ -13,9 +14,117 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The colour of a channel's value cell and curve; the colours repeat from channel 9 on.
+QColor ChannelColor(int k) {
+    static const QRgb colors[8] = {0x000080, 0xC00000, 0x008000, 0xB06000,
+                                   0x800080, 0x008080, 0x606060, 0xD000A0};
+    return QColor(colors[(k - 1) % 8]);
+}
+
+// The chart over time: one curve per channel, always scaled to all points.
+class TSeriesChart : public QWidget {
+public:
+    explicit TSeriesChart(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("MeasureChart")); }
+    void SetCount(int channels) {
+        Series.assign(static_cast<size_t>(std::max(channels, 0)), QPolygonF());
+        update();
+    }
+    void Clear() { SetCount(static_cast<int>(Series.size())); }
+    void Add(int k, double minutes, double value) {
+        // A point that is not finite would spoil the scale of every curve.
+        if (k < 1 || k > static_cast<int>(Series.size()) || !std::isfinite(minutes) || !std::isfinite(value))
+            return;
+        Series[static_cast<size_t>(k - 1)].append(QPointF(minutes, value));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        bool any = false;
+        double t0 = 0, t1 = 0, v0 = 0, v1 = 0;
+        for (const QPolygonF& s : Series)
+            for (const QPointF& pt : s) {
+                t0 = any ? std::min(t0, pt.x()) : pt.x();
+                t1 = any ? std::max(t1, pt.x()) : pt.x();
+                v0 = any ? std::min(v0, pt.y()) : pt.y();
+                v1 = any ? std::max(v1, pt.y()) : pt.y();
+                any = true;
+            }
+        if (!any)
+            return;
+        // A single point or a steady reading has no extent of its own to scale to.
+        if (t1 <= t0)
+            t1 = t0 + 1;
+        if (v1 <= v0) {
+            const double pad = std::max(0.5, std::abs(v0) * 0.05);
+            v0 -= pad;
+            v1 += pad;
+        }
+        // A rounding residue next to zero is shown as zero.
+        const auto tick = [](double lo, double hi, int i) {
+            const double x = lo + (hi - lo) * i / Steps;
+            return std::abs(x) < (hi - lo) * 1e-9 ? 0.0 : x;
+        };
+        const auto label = [](double x) { return QString::number(x, 'g', 6); };
+        const int h = fontMetrics().height();
+        int left = 30;
+        for (int i = 0; i <= Steps; ++i)
+            left = std::max(left, fontMetrics().horizontalAdvance(label(tick(v0, v1, i))));
+        const QRectF area = QRectF(rect()).adjusted(left + 10, h, -40, -h - 8);
+        if (area.width() <= 0 || area.height() <= 0)
+            return;
+        const auto at = [&](double t, double v) {
+            return QPointF(area.left() + (t - t0) / (t1 - t0) * area.width(),
+                           area.bottom() - (v - v0) / (v1 - v0) * area.height());
+        };
+        for (int i = 0; i <= Steps; ++i) {
+            const double t = tick(t0, t1, i);
+            const double v = tick(v0, v1, i);
+            p.setPen(Qt::lightGray);
+            p.drawLine(at(t, v0), at(t, v1));
+            p.drawLine(at(t0, v), at(t1, v));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(0, at(t0, v).y() - h / 2.0, left + 5, h), Qt::AlignRight | Qt::AlignVCenter, label(v));
+            p.drawText(QRectF(at(t, v0).x() - 40, area.bottom() + 4, 80, h), Qt::AlignCenter, label(t));
+        }
+        for (size_t i = 0; i < Series.size(); ++i) {
+            QPolygonF line;
+            for (const QPointF& pt : Series[i])
+                line.append(at(pt.x(), pt.y()));
+            // One point makes no line yet, so it is drawn as a dot.
+            p.setPen(QPen(ChannelColor(static_cast<int>(i) + 1), line.size() == 1 ? 5 : 1));
+            if (line.size() == 1)
+                p.drawPoint(line.first());
+            else
+                p.drawPolyline(line);
+        }
+    }
+
+private:
+    static constexpr int Steps = 4; // grid intervals on each axis
+    std::vector<QPolygonF> Series;  // x is the time in minutes, y the value
+};
+
+// The chart that the constructor of the view puts into its group box.
+TSeriesChart* ChartIn(const QGroupBox* box) {
+    return static_cast<TSeriesChart*>(box->findChild<QWidget*>(QStringLiteral("MeasureChart")));
+}
+
+} // namespace
 
 TfrmMeasure::TfrmMeasure(TAppState& state, IUserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), State(state), Dialogs(dialogs) {
@@ -48,6 +157,8 @@
     g1->addWidget(btnMeasureHelp, 1, 1);
 
     GroupBox2 = new QGroupBox(QStringLiteral(" График зависимости измеряемой величины от времени (в мин.) "), this);
+    auto* g2 = new QVBoxLayout(GroupBox2);
+    g2->addWidget(new TSeriesChart(GroupBox2));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(GroupBox1);
@@ -67,6 +178,7 @@
         delete ASG->takeItem(0, c);
     Channels = channels;
     ASG->setColumnCount(channels + 1);
+    ChartIn(GroupBox2)->SetCount(channels);
     QFont bold = ASG->font();
     bold.setBold(true);
     ASG->item(0, 0)->setFont(bold);
@@ -84,10 +196,11 @@
     const Qt::Alignment channelAlign =
         (ASG->columnCount() > 4 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
     ASG->item(0, 0)->setTextAlignment(Qt::AlignCenter);
-    for (int c = 1; c <= channels; ++c)
+    for (int c = 1; c <= channels; ++c) {
         ASG->item(0, c)->setTextAlignment(channelAlign);
-    if (channels >= 1)
-        ASG->item(0, 1)->setForeground(QColor(0x00, 0x00, 0x80));
+        // The value has the colour of its curve, so the table is the chart's legend.
+        ASG->item(0, c)->setForeground(ChannelColor(c));
+    }
     ASG->setUpdatesEnabled(true);
     FormResize();
 }
@@ -149,8 +262,11 @@
     ASG->setUpdatesEnabled(true);
 }
 
-void TfrmMeasure::ClearSeries() {}
-
+void TfrmMeasure::ClearSeries() { ChartIn(GroupBox2)->Clear(); }
+
+// The chart has no manual zoom: it always scales itself to its points.
 void TfrmMeasure::SwitchAutoScaleOn() {}
 
-void TfrmMeasure::AddPoint(int, double, double) {}
+void TfrmMeasure::AddPoint(int k, double minutes, double value) {
+    ChartIn(GroupBox2)->Add(k, minutes, value);
+}
